The CBC test does not cover everything that the functions promise. `aesCbcEncrypt` and `aesCbcDecrypt` may both be given one buffer for input and output, yet the test only enciphers between separate buffers and only deciphers in place. It also deciphers the text in a single call, and it does not look at the chain after the first of its two enciphering calls, although the comment at the top of the file says each call is checked. Both directions should be tested in both buffer arrangements, deciphering should be continued across calls, and the chain should be verified after each call.

The CBC test enciphers `plain` into a separate `cipher` string with two calls, 32 bytes and then 48 bytes, and compares the result with libcrypto. It then copies `cipher` into `buffer` and deciphers that in place with one call over the whole length. The chain is compared once per direction, after the last call. The header, however, states that in and out may be the same buffer for both functions, and that the chain is left at the value that continues it.

The cause of the gap is that each direction runs in only one buffer arrangement, and it is the easier one to get right by accident in each case. The comment at the top of the file also says that the test checks the chain value each call leaves behind. That is not so for the first enciphering call, whose chain is only used by the second call and never compared itself.

Take an `aesCbcEncrypt` that copies the chain into the output block and then XORs the input into it. With separate buffers, as the present lines call it, the block becomes plain XOR chain and everything passes. In place, the copy destroys the plain block before it is read, so the XOR gives sixteen zero bytes and the first cipher block is the encipherment of zeros. The present lines accept that function, while a run with `buffer` starting as `plain` and compared with `cipher` rejects it.

The opposite mistake is possible when deciphering. Suppose `aesCbcDecrypt` saves the next chain value from the output block just before writing it. In place, that block still holds the cipher text, so the present run is correct. With a separate output string filled with zeros, the saved chain is sixteen zero bytes. If the first call covers 16 bytes, the chain should then equal cipher bytes 0 to 15, and that comparison fails before the second call is even made.

I keep the existing runs as they are and add the missing ones beside them in the same test, because `cipher`, `start` and `context` are already there and `cipher` has just been compared with libcrypto. That makes it a sound expected value for the in-place enciphering, with no need to ask libcrypto again. A separate test would have to repeat the same setup. Replacing the in-place deciphering with a separate-buffer run would only move the gap, so both stay. The in-place enciphering uses one call, which also compares a single call over the text directly with the two-call result.

For deciphering into a separate buffer, I split the 80 bytes at 16, 32, 48 and 64, which are all the inner block boundaries. This covers a first call of a single block and a second call of a single block, the two lengths where a mistake in handling the last block is most likely to show. Each round starts again from `start` and from a fresh zero-filled output string, so a result from an earlier round cannot hide a block that was never written. I leave out a length of zero, because the header only asks for a multiple of 16 and does not spell out what happens to the chain in that case.

The chain comparisons must use the right bytes. After the first enciphering call of 32 bytes, the chain is the cipher block at bytes 16 to 31. After a first deciphering call of `split` bytes, it is the cipher block that starts at `split - 16`, which is input to that call and not output from it. After the second call it is always the block at byte 64. I compare these as hex, since raw bytes are hard to read in a failure message, and I add the split position to the trace so that a failing round can be identified.

Nothing in the library has to change, because all of these expectations follow from the contract in the header. The declaration of `buffer` moves up to the in-place enciphering, and the in-place deciphering then assigns `cipher` to it, with its own checks unchanged. The comment at the top of the file becomes true with the added chain check, and it should also mention that both buffer arrangements are covered.

@@ -3,8 +3,9 @@
  * example vectors and against libcrypto as the reference. Helpers expand a key into a context, run
  * one 16-byte block in either direction, and run the same data through libcrypto with padding off.
  * Random keys and texts come from generators with fixed seeds, so every run uses the same inputs.
- * The CBC test also checks the chain value each call leaves behind, which is what lets a text be
- * processed across several calls.
+ * The CBC test enciphers and deciphers both in place and between separate buffers. It also checks
+ * the chain value each call leaves behind, which is what lets a text be processed across several
+ * calls.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -184,6 +185,8 @@
     std::string cipher(plain.size(), '\0');
     // Two calls must give what one call over the whole text gives.
     ZorvatCorelib::aesCbcEncrypt(context, ubytes(chain), ubytes(plain), ubytes(cipher), 32);
+    // The first call already leaves its own last cipher block, bytes 16 to 31, in the chain.
+    EXPECT_EQ(HexTools::toHex(cipher.substr(16, 16)), HexTools::toHex(chain));
     ZorvatCorelib::aesCbcEncrypt(context, ubytes(chain), ubytes(plain) + 32, ubytes(cipher) + 32,
                                  48);
     EXPECT_EQ(HexTools::toHex(reference(key, start, plain, true)), HexTools::toHex(cipher));
@@ -191,14 +194,39 @@
     // following call.
     EXPECT_EQ(cipher.substr(64), chain);
 
+    // Enciphering in place and in one call, where each plain block must be read before its cipher
+    // block is written over it.
+    chain = start;
+    std::string buffer = plain;
+    ZorvatCorelib::aesCbcEncrypt(context, ubytes(chain), ubytes(buffer), ubytes(buffer),
+                                 buffer.size());
+    EXPECT_EQ(HexTools::toHex(cipher), HexTools::toHex(buffer));
+    EXPECT_EQ(HexTools::toHex(cipher.substr(64)), HexTools::toHex(chain));
+
     // Deciphering in place, where each input block is gone before its successor needs it.
     chain = start;
-    std::string buffer = cipher;
+    buffer = cipher;
     ZorvatCorelib::aesCbcDecrypt(context, ubytes(chain), ubytes(buffer), ubytes(buffer),
                                  buffer.size());
     EXPECT_EQ(HexTools::toHex(plain), HexTools::toHex(buffer));
     // Deciphering also leaves the last cipher block in the chain, the same value enciphering left.
     EXPECT_EQ(cipher.substr(64), chain);
+
+    // Deciphering into a separate buffer, with the text split between two calls at each inner
+    // block boundary, so the second call must continue from the chain the first one left.
+    for (std::size_t split : {16, 32, 48, 64}) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      chain = start;
+      std::string deciphered(cipher.size(), '\0');
+      ZorvatCorelib::aesCbcDecrypt(context, ubytes(chain), ubytes(cipher), ubytes(deciphered),
+                                   split);
+      // The chain is the last cipher block the first call read, not anything it wrote.
+      EXPECT_EQ(HexTools::toHex(cipher.substr(split - 16, 16)), HexTools::toHex(chain));
+      ZorvatCorelib::aesCbcDecrypt(context, ubytes(chain), ubytes(cipher) + split,
+                                   ubytes(deciphered) + split, cipher.size() - split);
+      EXPECT_EQ(HexTools::toHex(plain), HexTools::toHex(deciphered));
+      EXPECT_EQ(HexTools::toHex(cipher.substr(64)), HexTools::toHex(chain));
+    }
   }
 }
 
